The report window tests cover a report that cannot be read only when a directory sits where the file should be. No case covers a regular report file that is found but whose read fails, either when the window opens or when Reload Full or Reload Filter is clicked. Please cover those situations. The user should get the single "Failed to open report file" error box each time. Once the file can be read again, the next opening or the same button should show the report as usual. The existing directory case must keep all its checks.

The one place where these tests provoke a failed read creates a directory named wdfw.rep and then calls FormActivate. That works, but it is a special kind of failure. ReportFileState has a Kind that separates REGULAR from OTHER, and a directory is presumably reported as OTHER. The loader may therefore turn it away from the look at the file alone, without ever asking for its bytes. If so, the answer false from Read is never exercised through the window's logic.

The cause lies in the test double. FailingFiles can fake the result of Rewrite and the list from KeptCopies, but its Read hands everything to host.Read. For an ordinary file in a temporary folder that call succeeds, so a test has no way to say that the file is there but its bytes cannot be had. That is the situation a disk error or a lost permission produces.

I considered taking the read permission away with chmod. That depends on who runs the tests, because root reads the file regardless of its mode, and a container often runs as root. A switch in the double behaves the same everywhere. It also leaves the file untouched, so a test can turn the failure off again and go on with the same report.

The switch is a plain bool, readFails, false by default. The two existing members are optionals because they carry a replacement answer, but a failed read has only one answer, false, so an optional would add a third state with no meaning. Read becomes `!readFails && host.Read(n, o, c, out)`. With readFails false, the expression is exactly the host's answer, so tests that never touch the switch are unaffected. With it true, the host is not called and out stays as the caller passed it. Stat still goes to the host, so the file is found as a regular one. The comment above the class says that Read passes through and that everything reaches the host when neither value is set, so it has to change as well.

Take a regular wdfw.rep holding kReport. With the present double, FormActivate reads it and the window fills, whatever the test intends. With readFails set, Stat still reports a regular file, Read answers false, and the loader's documented result is ReadError, meaning the file is there but cannot be read. The window should then show one error box whose text is "Failed to open report file:", a line feed and the path, and Save should stay disabled.

The directory test already checks the box count, the kind, the single OK button and the text. The new cases need the same four checks, so I move them into a fixture helper, ExpectOpenError, and let the directory test call it. No check is lost there, and its own check that Save is disabled stays in the test. The helper begins with an ASSERT on the count, which leaves only the helper when it fails. That is enough to keep it from indexing an empty vector.

The opening case goes one step further than the box. After the failed opening it clears readFails, calls Open and FormActivate again, and expects no box, five rows and an enabled Save button. This pins down that a failed read leaves nothing behind that blocks a later one. The second ScriptedBoxes is created only after the first has gone out of scope, so its record starts empty and the check for no box refers to the second opening alone.

Reloading deserves its own test, because it starts from a window that already shows a report and because the two buttons differ. I open with the keyword ".class", which leaves "2 Lines". For each button I set readFails, click and expect the error box, then clear readFails and click the same button again. Reload Full must then give "5 Lines" and Reload Filter "2 Lines". The second figure also shows that the keywords survive a failed read. A small table of member function pointers keeps the two buttons on one path, in the same way as the other table-driven tests of this kind.

Between the two clicks I compare the file with kReport. A reload has no business writing, and the check is cheap. I do not assert what the list holds straight after a failed reload. It is probably emptied, but the loader's documentation speaks of an empty window only for the result NotLoaded, so that behaviour would have to be checked in the logic before a test fixes it.

Everything stays within the tests, and the report logic itself does not change. The expectations rest on the documented meaning of Read and ReadError, on the error text that the directory case already fixes, and on the line counts that the keyword filter gives for this report. If the logic ever treated a failed read as a missing file, which opens an empty window without a box, both new tests would fail on the box count.

@@ -21,14 +21,14 @@
 using test::ReadFile;
 using test::WriteFile;
 
-// Passes Stat, Read and CopyNew through to the host's report files. Rewrite and KeptCopies return
-// the test's set value instead, when one is set, so a test can fake a failed rewrite or left-over
-// copies. When neither is set, everything reaches the host.
+// Passes Stat and CopyNew through to the host's report files. Rewrite and KeptCopies return the
+// test's set value instead, when one is set, so a test can fake a failed rewrite or left-over
+// copies. Read fails while readFails is set. With none of these set, everything reaches the host.
 class FailingFiles : public ReportFiles {
 public:
     ReportFileState Stat(const std::string& n) override { return host.Stat(n); }
     bool Read(const std::string& n, int64_t o, std::size_t c, std::string& out) override {
-        return host.Read(n, o, c, out);
+        return !readFails && host.Read(n, o, c, out);
     }
     bool CopyNew(const std::string& f, const std::string& t) override { return host.CopyNew(f, t); }
     pf::StartRewriteResult Rewrite(const std::string& n, int64_t size, const std::string* expected,
@@ -42,6 +42,7 @@
     ReportFiles& host = HostReportFiles();
     std::optional<pf::StartRewriteResult> answer; // instead of the host's
     std::optional<std::vector<std::string>> kept; // instead of the host's
+    bool readFails = false;                       // Stat still finds the file
 };
 
 // Four captions, a separator and five rows whose dates are out of order. Two rows have an empty
@@ -92,6 +93,14 @@
         logic.FilterBtnClick();
     }
 
+    // Exactly one box was shown: the error that the report cannot be opened, with only OK.
+    void ExpectOpenError(const test::ScriptedBoxes& boxes) const {
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].kind, pf::DIALOG_ERROR);
+        EXPECT_EQ(boxes.shown[0].buttons, pf::DIALOG_OK);
+        EXPECT_EQ(boxes.shown[0].text, "Failed to open report file:\n" + File());
+    }
+
     test::TempDir dir;
     // Declared before logic, so it exists when logic is constructed with it.
     FailingFiles files;
@@ -125,11 +134,58 @@
     fs::create_directory(dir / "wdfw.rep");
     test::ScriptedBoxes boxes;
     logic.FormActivate();
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].kind, pf::DIALOG_ERROR);
-    EXPECT_EQ(boxes.shown[0].buttons, pf::DIALOG_OK);
-    EXPECT_EQ(boxes.shown[0].text, "Failed to open report file:\n" + File());
+    ExpectOpenError(boxes);
     EXPECT_FALSE(logic.Controls.saveEnabled);
+}
+
+// A regular file whose read fails is told as a directory is; the next opening reads it.
+TEST_F(ReportLogicTest, ARegularFileThatCannotBeReadIsReportedAndOpensLater) {
+    WriteFile(dir / "wdfw.rep", kReport);
+    files.readFails = true;
+    {
+        test::ScriptedBoxes boxes;
+        logic.FormActivate();
+        ExpectOpenError(boxes);
+        EXPECT_FALSE(logic.Controls.saveEnabled);
+    }
+    files.readFails = false;
+    test::ScriptedBoxes boxes;
+    Open({});
+    logic.FormActivate();
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(logic.Report.Rows.size(), 5u);
+    EXPECT_TRUE(logic.Controls.saveEnabled);
+}
+
+// Each reload button tells of a failed read, and reads as usual when it is clicked again.
+TEST_F(ReportLogicTest, AFailedReloadIsReportedAndCanBeRepeated) {
+    WriteFile(dir / "wdfw.rep", kReport);
+    Open({".class"});
+    logic.FormActivate();
+    EXPECT_EQ(logic.Controls.lineCount, "2 Lines");
+    const struct {
+        const char* what;
+        void (ReportLogic::*click)();
+        const char* lineCount;
+    } reloads[] = {
+        {"Reload Full", &ReportLogic::ReloadFullBtnClick, "5 Lines"},
+        {"Reload Filter", &ReportLogic::ReloadFilterBtnClick, "2 Lines"},
+    };
+    for (const auto& r : reloads) {
+        SCOPED_TRACE(r.what);
+        files.readFails = true;
+        {
+            test::ScriptedBoxes boxes;
+            (logic.*r.click)();
+            ExpectOpenError(boxes);
+        }
+        EXPECT_EQ(ReadFile(dir / "wdfw.rep"), kReport);
+        files.readFails = false;
+        test::ScriptedBoxes boxes;
+        (logic.*r.click)();
+        EXPECT_TRUE(boxes.shown.empty());
+        EXPECT_EQ(logic.Controls.lineCount, r.lineCount);
+    }
 }
 
 // Keywords are upper-cased and match regardless of case, so ".class" keeps Applet.class and
